The product, maker and folder icons use one drawing at every size, merely scaled down, and this fails at 32 pixels and below. On the product icon, the model name shrinks to an unreadable smear, while the outline and the knob's pointer are thinner than a pixel at 16. Tile and folder edges land between pixels and blur, and the emblems are tiny. Please give all three icons a simpler, bolder, crisper rendering at 32 pixels and below, since lists and title bars use those sizes. Icons larger than that should look exactly as they do now.

The three icons share one mechanism. `iconImage` applies a uniform scale of `size / 100` and then runs a drawing callback that receives only the `juce::Graphics`. The callback has no idea how many pixels it is drawing for, so a 16-pixel icon is the 256-pixel picture shrunk. That is convenient, but it is also the cause of the problem, because a picture that reads well at 256 pixels contains details that 16 pixels cannot hold.

The numbers for the product icon show this. One design unit is 0.16 pixels at size 16 and 0.32 pixels at size 32. The model name has a font height of 17 units, which is about 2.7 pixels at 16, 4.1 at 24 and 5.4 at 32, so the letters cannot be read at any of these sizes. The outline is 2.5 units wide, or 0.4 pixels at 16. The pointer is 3.5 units wide, or 0.56 pixels at 16. Antialiasing turns both into faint tints instead of lines.

Edges suffer as well. The tile starts 6 units in, which is 0.96 pixels at 16, 1.44 at 24 and 1.92 at 32. At 24 the left edge crosses the second pixel column and covers only about 56 percent of it, so the tile gets a soft border on every side. The folder body has the same fault, with its top at 26 units, or 6.24 pixels at 24.

This affects real output. The program builds the product, maker and folder ICO files with entries at 16, 24, 32, 48, 64, 128 and 256 pixels, and the product ICNS begins at 16. Both container builders call the drawing once per entry size, so the drawing function already has the information it needs to choose a better picture. It just does not pass that size on to the code that places the shapes.

I therefore want the callback to receive a small description of the output's pixel grid, which I call `PixelGrid`. It holds the size and answers three questions in design units: whether this is a small icon, how wide a number of pixels is, and where the nearest pixel boundary lies. The design space stays 100 by 100, so the existing coordinates keep their meaning, and only the small drawings convert between pixels and units.

I considered rendering at a higher resolution and filtering down, but that yields a smoother version of the same unreadable picture. I also considered separate drawing functions for the small sizes, selected by the callers. That would repeat the colours and gradients and would require changes outside the drawings. Choosing inside each function keeps the public signatures as they are, and callers get the better entries without doing anything.

The limit is 32 pixels, inclusive. At 48 pixels the model name is a little over 8 pixels high and the outline is 1.2 pixels wide, which is modest but workable. At 32 the outline is 0.8 pixels and the lettering is below 6, so that is where the full drawing stops working. A single limit for all three icons also keeps a set of icons consistent at any given size.

For the small product icon I leave out the name, since no lettering fits. The knob can then move from a centre of (50, 44) to the middle of the tile and grow from 56 to 68 units. At 16 pixels that takes the skirt from about 9 to about 10.9 pixels. The cap inset becomes 10 units and the pointer length 22, which keeps the pointer within the 24-unit radius of the cap. The pointer is 1.5 pixels wide at each small size, which is 9.375 units at 16. The shadow goes too, because an offset of 2 and 3 units is under half a pixel at 16 and only dirties the knob's lower edge.

The outline needs care beyond its width. A stroke is centred on its path, so a one-pixel stroke on a tile edge that sits on a pixel boundary would cover half of two neighbouring pixels. Insetting the path by half a pixel puts the stroke on exactly one column or row along the straight sides. The corner radius shrinks by the same half pixel, so the outer curve of the stroke follows the filled tile.

Snapping the tile moves each edge to the nearest boundary. At 16 pixels the edges become 1 and 15, at 24 they become 1 and 23, and at 32 they become 2 and 30. The tile stays symmetric at all three sizes, so a knob centred on 50 units sits in its middle. On the maker icon the emblem inset drops from 16 units to 8 units snapped, which is 1, 2 and 3 pixels. The emblem then measures 12 pixels at size 16 where it is now about 9, and 22 at size 32 where it is now about 18.

On the folder, the tab rises only 8 units above the body, or 1.28 pixels at 16. Starting the small tab at 14 units and snapping it gives 2, 3 and 4 pixels of visible tab at 16, 24 and 32. I also extend its bottom to 40 units, so that its rounded lower corners stay inside the body after snapping. The emblem grows from 38 to 50 units, which is 8 pixels at size 16. The snapped body is 10 pixels high there, so a pixel remains above and below. I do not snap this emblem, because it is round and staying centred on the body matters more.

A concrete comparison is the maker icon at 24 pixels, looking at the pixel in column 1, row 12. Today the tile begins at 1.44, so that pixel is only partly opaque. With the tile snapped to 1, the same pixel is fully covered by the dark tile colour, and column 0 stays transparent. For the product icon at 16, the pointer goes from 0.56 to 1.5 pixels wide and the lettering is gone.

Above 32 pixels I want the same pixels as today, so every large branch uses the present constants: the unsnapped tile, the 2.5-unit outline, the 56-unit skirt, the 9-unit cap inset, the 17-unit pointer and the 38-unit emblem. The folder's gradient ends and emblem centre now come from the rectangles. For the large drawing they work out to 18, 88 and (50, 57), which are the literals in use now.

A test should pin both sides of the limit. At 48 pixels and above, each icon should compare equal to an image from the present code. At 16, 24 and 32, the tile's first covered column should be fully opaque halfway down, with a transparent column beside it. The opening comment, which says that the coordinates do not depend on the output size, also has to change, because that becomes true only above 32 pixels.

@@ -4,8 +4,9 @@
  * length, encodes each result with encodePng and writes headers and payloads into a
  * juce::MemoryOutputStream. The ICO writer uses the stream's little-endian writes, while the ICNS
  * writer writes its lengths big-endian. Every drawing function goes through iconImage, which maps
- * a 100 × 100 design space onto the requested size, so all their coordinates, including the shared
- * tile, are independent of the output size.
+ * a 100 × 100 design space onto the requested size. Above 32 pixels the coordinates, including
+ * those of the shared tile, are independent of the output size. Up to 32 pixels each icon has a
+ * simplified drawing with larger parts, whose straight edges are moved onto pixel boundaries.
  */
 #include "Icons.h"
 
@@ -26,19 +27,62 @@
     constexpr IcnsType icnsTypes[] { { 16, "icp4" }, { 32, "icp5" }, { 64, "icp6" }, { 128, "ic07" },
                                      { 256, "ic08" }, { 512, "ic09" }, { 1024, "ic10" } };
 
+    /** Icons up to this edge length in pixels get the simplified drawings. */
+    constexpr int largestSmallIcon = 32;
+
+    /** The pixel grid of one output size, measured in units of the 100 x 100 design space. */
+    struct PixelGrid
+    {
+        int size;
+
+        bool isSmall() const { return size <= largestSmallIcon; }
+        /** The width of this many output pixels, in design units. */
+        float pixels (float count) const { return count * 100.0f / static_cast<float> (size); }
+        /** The pixel boundary nearest to a design coordinate. */
+        float snap (float v) const { return pixels (std::round (v * static_cast<float> (size) / 100.0f)); }
+        /** Moves every edge of a rectangle to its nearest pixel boundary. */
+        juce::Rectangle<float> snap (juce::Rectangle<float> r) const
+        {
+            return juce::Rectangle<float>::leftTopRightBottom (snap (r.getX()), snap (r.getY()),
+                                                               snap (r.getRight()), snap (r.getBottom()));
+        }
+    };
+
     /** Draws in a 100 x 100 design space scaled to the icon's size. */
-    juce::Image iconImage (int size, const std::function<void (juce::Graphics&)>& draw)
+    juce::Image iconImage (int size, const std::function<void (juce::Graphics&, const PixelGrid&)>& draw)
     {
         return drawImage (size, size, [&] (juce::Graphics& g) {
             // Scales uniformly by size / 100; at 32 pixels one design unit is 0.32 pixels.
             g.addTransform (juce::AffineTransform::scale (static_cast<float> (size) / 100.0f));
-            draw (g);
+            draw (g, PixelGrid { size });
         });
     }
 
-    // A tile inset 6 units on every side of the 100-unit space, shared by the product and maker
-    // icons.
-    const juce::Rectangle<float> tile { 6.0f, 6.0f, 88.0f, 88.0f };
+    /** A tile inset 6 units on every side of the 100-unit space, shared by the product and maker
+        icons. Small icons get it with its edges on pixel boundaries. */
+    juce::Rectangle<float> tileOn (const PixelGrid& grid)
+    {
+        const juce::Rectangle<float> tile { 6.0f, 6.0f, 88.0f, 88.0f };
+        return grid.isSmall() ? grid.snap (tile) : tile;
+    }
+
+    /** Measurements of the product icon's knob, in design units. */
+    struct KnobShape
+    {
+        juce::Point<float> centre;
+        float diameter;
+        float capInset;
+        float pointerLength;
+        float pointerWidth;
+    };
+
+    KnobShape knobOn (const PixelGrid& grid)
+    {
+        // A small icon has no model name, so its knob sits in the middle of the tile and is larger.
+        if (grid.isSmall())
+            return { { 50.0f, 50.0f }, 68.0f, 10.0f, 22.0f, grid.pixels (1.5f) };
+        return { { 50.0f, 44.0f }, 56.0f, 9.0f, 17.0f, 3.5f };
+    }
 } // namespace
 
 juce::MemoryBlock makeIco (const IconDrawing& draw, std::initializer_list<int> sizes)
@@ -103,34 +147,52 @@
 
 juce::Image drawProductIcon (const Typefaces& typefaces, int size)
 {
-    return iconImage (size, [&] (juce::Graphics& g) {
-        // A cream panel tile with one big knob and the model name.
+    return iconImage (size, [&] (juce::Graphics& g, const PixelGrid& grid) {
+        // A cream panel tile with one big knob and, above the small sizes, the model name.
+        const auto tile = tileOn (grid);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffefe6cc), tile.getX(), tile.getY(),
                                                  juce::Colour (0xffc9b98f), tile.getRight(), tile.getBottom(), false));
         g.fillRoundedRectangle (tile, 18.0f);
         g.setColour (juce::Colour (0xff2b2a27));
-        g.drawRoundedRectangle (tile, 18.0f, 2.5f);
-
-        const juce::Point<float> centre (50.0f, 44.0f);
-        const auto skirt = juce::Rectangle<float> (56.0f, 56.0f).withCentre (centre);
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        // The shadow is the same disc offset 2 right and 3 down. Drawn first, it shows only past
-        // the knob's lower-right edge.
-        g.fillEllipse (skirt.translated (2.0f, 3.0f));
+        if (grid.isSmall())
+        {
+            // One pixel wide, and half a pixel inside the tile's edge so that it fills whole pixels.
+            const auto pixel = grid.pixels (1.0f);
+            g.drawRoundedRectangle (tile.reduced (pixel * 0.5f), 18.0f - pixel * 0.5f, pixel);
+        }
+        else
+        {
+            g.drawRoundedRectangle (tile, 18.0f, 2.5f);
+        }
+
+        const auto knob = knobOn (grid);
+        const auto skirt = juce::Rectangle<float> (knob.diameter, knob.diameter).withCentre (knob.centre);
+        if (! grid.isSmall())
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.35f));
+            // The shadow is the same disc offset 2 right and 3 down. Drawn first, it shows only
+            // past the knob's lower-right edge. In a small icon it would only blur that edge.
+            g.fillEllipse (skirt.translated (2.0f, 3.0f));
+        }
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff2f3f5), skirt.getX(), skirt.getY(),
                                                  juce::Colour (0xff4a4c52), skirt.getX(), skirt.getBottom(), false));
         g.fillEllipse (skirt);
-        // The cap is the skirt inset 9 units on each side: a 38-unit disc inside the 56-unit
-        // skirt.
-        const auto cap = skirt.reduced (9.0f);
+        // The cap is the skirt inset on each side: a 38-unit disc inside the 56-unit skirt, or a
+        // 48-unit disc inside the 68-unit skirt of a small icon.
+        const auto cap = skirt.reduced (knob.capInset);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3a3c), cap.getX(), cap.getY(),
                                                  juce::Colour (0xff0c0c0d), cap.getX(), cap.getBottom(), false));
         g.fillEllipse (cap);
         g.setColour (juce::Colour (0xfff0eadb));
         const auto a = degToRad (-45.0f);
-        // A -45° pointer runs 17 units towards 10:30, using the clockwise-from-12-o'clock
+        // A -45° pointer runs from the centre towards 10:30, using the clockwise-from-12-o'clock
         // convention (x from sine, y from negative cosine).
-        g.drawLine ({ centre, centre + juce::Point<float> (17.0f * std::sin (a), -17.0f * std::cos (a)) }, 3.5f);
+        const juce::Point<float> tip (knob.pointerLength * std::sin (a), -knob.pointerLength * std::cos (a));
+        g.drawLine ({ knob.centre, knob.centre + tip }, knob.pointerWidth);
+
+        // At 32 pixels the name would be less than 6 pixels high, too small to read.
+        if (grid.isSmall())
+            return;
 
         printText (g, makeFont (typefaces.title, 17.0f), "KT-650", { 50.0f, 84.0f }, juce::Colour (0xff221d18));
     });
@@ -138,26 +200,41 @@
 
 juce::Image drawMakerIcon (int size)
 {
-    return iconImage (size, [] (juce::Graphics& g) {
+    return iconImage (size, [] (juce::Graphics& g, const PixelGrid& grid) {
+        const auto tile = tileOn (grid);
         g.setColour (juce::Colour (0xff1c1c1e));
         g.fillRoundedRectangle (tile, 18.0f);
-        // The emblem fills the tile less 16 units per side: a 56-unit square from 22 to 78.
-        drawMakerEmblem (g, tile.reduced (16.0f));
+        // The emblem fills the tile less 16 units per side: a 56-unit square from 22 to 78. In a
+        // small icon the margin is about half that, rounded to whole pixels.
+        drawMakerEmblem (g, tile.reduced (grid.isSmall() ? grid.snap (8.0f) : 16.0f));
     });
 }
 
 juce::Image drawFolderIcon (int size)
 {
-    return iconImage (size, [] (juce::Graphics& g) {
-        juce::Path folder;
-        folder.addRoundedRectangle (6.0f, 18.0f, 36.0f, 16.0f, 4.0f);
+    return iconImage (size, [] (juce::Graphics& g, const PixelGrid& grid) {
         // The tab overlaps the body's top by 8 units, so the two rounded rectangles fill as one
         // shape under a single gradient.
-        folder.addRoundedRectangle (6.0f, 26.0f, 88.0f, 62.0f, 6.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4a4e), 0.0f, 18.0f, juce::Colour (0xff202022), 0.0f, 88.0f, false));
+        juce::Rectangle<float> tab { 6.0f, 18.0f, 36.0f, 16.0f };
+        juce::Rectangle<float> body { 6.0f, 26.0f, 88.0f, 62.0f };
+        auto emblemSize = 38.0f;
+        if (grid.isSmall())
+        {
+            // A taller tab stands at least two pixels above the body at 16 pixels and up. It also
+            // reaches further down, so its lower corners stay hidden in the body after snapping.
+            tab = grid.snap (tab.withTop (14.0f).withBottom (40.0f));
+            body = grid.snap (body);
+            emblemSize = 50.0f;
+        }
+
+        juce::Path folder;
+        folder.addRoundedRectangle (tab, 4.0f);
+        folder.addRoundedRectangle (body, 6.0f);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4a4e), 0.0f, tab.getY(),
+                                                 juce::Colour (0xff202022), 0.0f, body.getBottom(), false));
         g.fillPath (folder);
-        // The emblem is centred on the folder body's middle (y 57, halfway between 26 and 88).
-        drawMakerEmblem (g, juce::Rectangle<float> (38.0f, 38.0f).withCentre ({ 50.0f, 57.0f }));
+        // The emblem is centred on the folder's body, not on the whole folder with its tab.
+        drawMakerEmblem (g, juce::Rectangle<float> (emblemSize, emblemSize).withCentre (body.getCentre()));
     });
 }
 
